Under Wine, when the process counters are empty, the memory reading comes from a Unix process found by the exe's path alone. If a second instance of the same exe is running, for example one left over from an earlier run, the reading can belong to that instance instead of the one the test launched. A leak can then go unseen, or a healthy run can look like a leak. With several instances running, the reading should come from the instance that was launched. With one instance running, readings should stay as they are.

The weak point is how the /proc reading chooses its process. `MemoryOf` first tries the process counters, and when either of them is zero it calls `UnixMemory(app.Exe())`. That call passes only a path. The launcher also has a process handle, which identifies exactly one process, but `UnixMemory` never receives it. From there on, nothing can distinguish two processes started from the same exe.

Inside `UnixMemory`, the loop goes over the folders that `UnixProcesses` returns and stops at the first one whose `VmRSS:` is not zero. `UnixProcesses` compares the start of `cmdline` with the path, so every running instance of the exe matches and the order of the directory listing decides which one is read. That is harmless with one instance. With two, the result has nothing to do with which process the caller is asking about.

Suppose folder 4100 belongs to an older instance and folder 4250 to the one just launched, with `VmRSS:` at 9000 kB and 7000 kB, and suppose 4100 is listed first. Today the loop reads 4100, sees resident memory and breaks, so `workingSet` is 9216000 bytes, while the launched process really has 7168000. The benchmark takes `privateBytes` before and after some work and compares the two. If both values come from the idle older instance, the difference is about zero however much the launched process has grown.

I need a property that both sides know about the same process. The Windows pid is no help, because the /proc folders are named by Unix pid and I know of no documented mapping between the two. The start time is available on both sides, though: `GetProcessTimes` gives the creation time for a handle, and field 22 of `/proc/PID/stat` gives the start of the Unix process. Wine should record its creation time very close to the moment the Unix process starts, so for the right pair the two should nearly agree.

I compare ages rather than absolute times. The `stat` file counts its start time from boot, so an absolute time would need the boot time as well, and `/proc/stat` gives that only in whole seconds. `/proc/uptime` has hundredths of a second, so uptime minus the start time gives an age that is much finer than a second. On the Windows side, `Age` subtracts the creation time from the current system time. Both ages are taken next to each other for each candidate, so a slow walk through /proc does not add drift between them.

In the example, let uptime be 5000.00 and let the two start times be 440000 and 499800 hundredths of a second. `UnixAge` then gives 600 seconds for folder 4100 and 2 seconds for folder 4250. If `Age` gives 2.01 seconds for the launched process, the gaps are 597.99 and 0.01, so folder 4250 is chosen and `workingSet` becomes 7168000. The order of the listing no longer matters, unless two gaps are exactly equal.

Parsing `stat` needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting spaces from the start of the line could land on the wrong field. I start at the last closing parenthesis, which ends field 2, and step over twenty spaces to reach field 22. The value is in clock ticks, and Linux reports a hundred of them per second on the machines where these tests are likely to run, so I divide by 100 and say so in a comment.

Failures must not cost a reading that works today. If `stat` cannot be parsed, `UnixAge` returns `HUGE_VAL`, which makes the gap infinite. The selection accepts the first candidate with resident memory whatever its gap is, so a lone instance is still measured, and an unparsable one loses to any candidate with a finite gap. If `GetProcessTimes` fails, `Age` returns 0 and the youngest instance wins. That is a sensible guess for a process that a test has just launched.

Candidates without resident memory are skipped, as a process that has already ended has no `VmRSS:` to report. If none has any, the function returns an empty `Memory`, and `MemoryOf` still falls through to `CommittedPrivate` because `privateBytes` is zero. That keeps the emulated case working, where the program has no Unix process of its own. I set no upper limit on the gap: a limit could reject the lone instance on a system whose clock has been adjusted since the launch, and such a reading is accepted now.

I considered adding up all matching processes, which needs no start times. That would mix the memory of unrelated instances into the result and would change whenever one of them exits, so it is no better for a leak check. Narrowing the list inside `UnixProcesses` is not an option either, because the benchmark calls it with only an exe path and goes through the whole result. So its signature and its matching stay as they are, and its comment now says that the list can hold several instances. Callers of `MemoryOf` need no change.

A test should start two launchers from the same exe under Wine, a few seconds apart, make one of them allocate a clearly visible amount, and check that only the reading for that launcher grows. It should do this once with the older instance growing and once with the younger one, since one direction alone could pass by the luck of the listing order. It is also worth checking that a single instance still gives a nonzero `privateBytes`. On native Windows, where both counters should be filled in, `MemoryOf` returns before any of this code runs.

@@ -2,7 +2,8 @@
  * Measures another process from outside: open handles, resident memory and private memory. Handles
  * are counted in the system-wide list. Memory goes through up to three sources, each tried when
  * the one before gives too little: the process counters, the /proc status of the matching Unix
- * process, then a walk of the committed regions.
+ * process, then a walk of the committed regions. Where several Unix processes run the same exe,
+ * the one as old as the measured process is the matching one.
  */
 #include "Probes.h"
 
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -49,7 +51,8 @@
         // Process folders are named by number; this skips entries such as self and sys.
         if (!iswdigit(found.cFileName[0])) continue;
         std::wstring dir = std::wstring(L"Z:\\proc\\") + found.cFileName;
-        // A prefix match, since cmdline holds the arguments after the program's path.
+        // A prefix match, since cmdline holds the arguments after the program's path. Every running
+        // instance of exe matches, so the list can hold several.
         if (Slurp(dir + L"\\cmdline").rfind(Utf8(exe), 0) == 0) dirs.push_back(dir);
     } while (FindNextFileW(h, &found));
     FindClose(h);
@@ -58,9 +61,35 @@
 
 namespace {
 
-// Resident and anonymous memory of the Unix process running exe, under Wine.
-Memory UnixMemory(const std::wstring& exe) {
-    Memory m;
+// How long ago a process was created, in seconds; 0 when the system does not tell.
+double Age(HANDLE process) {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    auto ticks = [](const FILETIME& t) { return LONGLONG((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime); };
+    return double(ticks(now) - ticks(created)) / 1e7;  // a FILETIME counts in units of 100 ns
+}
+
+// The same for a Unix process, by its /proc folder; HUGE_VAL when its stat file cannot be read.
+double UnixAge(const std::wstring& dir) {
+    constexpr int kNameField = 2, kStartField = 22;
+    std::string stat = Slurp(dir + L"\\stat");
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so the fields
+    // are counted from the last closing one. One space leads to each field after it.
+    size_t at = stat.rfind(')');
+    for (int field = kNameField; field < kStartField && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return HUGE_VAL;
+    // Both count from boot: uptime in seconds, the start in clock ticks, 100 to the second.
+    double started = strtod(stat.c_str() + at, nullptr) / 100;
+    return strtod(Slurp(L"Z:\\proc\\uptime").c_str(), nullptr) - started;
+}
+
+// Resident and anonymous memory of the Unix process behind process, under Wine. Its path does not
+// tell it from another instance of exe, so the one closest to it in age is taken.
+Memory UnixMemory(const std::wstring& exe, HANDLE process) {
+    Memory best;
+    double bestGap = 0;
     for (const std::wstring& dir : UnixProcesses(exe)) {
         std::string status = Slurp(dir + L"\\status");
         auto field = [&](const char* name) {
@@ -69,12 +98,18 @@
             // missing field gives 0.
             return at == std::string::npos ? 0 : SIZE_T(strtoull(status.c_str() + at + strlen(name), nullptr, 10)) * 1024;
         };
-        m.workingSet = field("VmRSS:");
-        m.privateBytes = field("RssAnon:");
-        // The first process with resident memory wins; one without is overwritten by the next.
-        if (m.workingSet) break;
+        Memory m{field("VmRSS:"), field("RssAnon:")};
+        // One without resident memory has ended.
+        if (!m.workingSet) continue;
+        // Both ages are taken afresh for each candidate, so that a slow walk does not part them.
+        double gap = std::abs(UnixAge(dir) - Age(process));
+        // The first candidate counts whatever its gap: a lone instance is always measured.
+        if (!best.workingSet || gap < bestGap) {
+            best = m;
+            bestGap = gap;
+        }
     }
-    return m;
+    return best;
 }
 
 // The private memory a process has committed, region by region.
@@ -99,7 +134,7 @@
     GetProcessMemoryInfo(app.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     // Both counters must be filled in; a zero in either sends the whole reading to /proc.
     if (counters.PrivateUsage && counters.WorkingSetSize) return {counters.WorkingSetSize, counters.PrivateUsage};
-    Memory m = UnixMemory(app.Exe());
+    Memory m = UnixMemory(app.Exe(), app.Process());
     if (!m.privateBytes) m.privateBytes = CommittedPrivate(app.Process());  // emulated: no Unix process of its own
     return m;
 }
